The page can get the rendered song and its length, but it has no way to ask which part of the song its audio reads have reached. Add a `corvexaSongPosition()` export that answers this, including during the silent lead-in, so the page can check its audio against the song.

The module documents `corvexaSong()` and `corvexaSongLength()` as being there for the page's checks, and the length comes straight from `renderedSampleCount`. Neither says where the stream stands in that song. To compare a block of audio with the rendered samples, the page has to count every sample it requests, know that 4,096 samples of silence come first, and wrap at the song's length itself. That repeats knowledge the engine already holds, and the page's count goes wrong if it is not reset when the show restarts.

`AudioStream` already counts what it has handed out in `samplesRead()`, and `kAudioLeadInSamples` names the silent part, so the position is the difference of the two, taken modulo `renderedSampleCount`. The Demo's `playPosition` looks like a shortcut, but the stream refills 2,048 samples at a time, so `playPosition` can be ahead of what the page has received. Returning the raw sample count would leave the lead-in and the wrap to the page, and as a 64-bit value it is awkward to pass to JavaScript. A position within the song fits in `int32_t`.

During the lead-in the result is negative, minus the number of silent samples still to come, so silence cannot be mistaken for the song's first sample. Take a song of 1,000,000 samples. Today the page can only learn the length, 1,000,000. With the new function it gets -4,096 before any read, -2,048 after one block of 2,048 samples, and 0 after two. After 1,007,616 samples the song has looped once and the answer is 3,520.

Without a show, without a stream or with an empty song the function returns 0, which also keeps the modulo away from a zero divisor. The value describes the next sample to be read, not the one being heard, because the page probably queues audio ahead; the header comment therefore speaks of the next read. A test should pin down the lead-in values, the step from -1 to 0, the wrap at the song's end, and the return to -4,096 after a successful restart.

@@ -23,6 +23,11 @@
 //   corvexaTick()                   ticks the show has run.
 //   corvexaSong(), corvexaSongLength()
 //                                   the rendered song, for the page's checks.
+//   corvexaSongPosition()           the index in that song of the sample the next
+//                                   corvexaReadAudio begins with; while the silence
+//                                   before the song lasts, minus the number of
+//                                   silent samples still to come. 0 when there is
+//                                   no stream or the song is empty.
 //   corvexaPlace(width, height)     where the picture goes in a window of that
 //                                   many device pixels, the desktop program's
 //                                   placement (core/placement.h): the address of
@@ -119,6 +124,15 @@
   return show != nullptr ? show->state.renderedSampleCount : 0;
 }
 
+EMSCRIPTEN_KEEPALIVE int32_t corvexaSongPosition() {
+  if (show == nullptr || !show->stream || show->state.renderedSampleCount == 0) return 0;
+  // Counted from what the page has read: the Demo's own play position runs
+  // ahead of that by what is left of the stream's last refill.
+  const int64_t position = show->stream->samplesRead() - kAudioLeadInSamples;
+  if (position < 0) return static_cast<int32_t>(position);  // still in the lead-in
+  return static_cast<int32_t>(position % show->state.renderedSampleCount);
+}
+
 EMSCRIPTEN_KEEPALIVE const int32_t* corvexaPlace(int32_t width, int32_t height) {
   const Placement place = placePicture(width, height);
   const int32_t values[6] = {place.turned ? 1 : 0, place.scale, place.x, place.y,
